The owner panel of the key card does not survive an abandoned or failed step. Cancelling an Add leaves the key without the owner it had. When the base cannot be read during a pick, Add or Cancel, the boxes end up empty or half filled and the card stops reacting properly. When Apply fails, a newly typed post stays in the list although it was never stored, so a retry uses its dead code. Cancel should bring back the previous owner, a failed read should show the error and leave the panel as it was, and a retry should resolve the typed post afresh.

The panel has three ways of leaving a step without success, and each of them loses something. The user can cancel an Add, a read from the local base can raise, or the write behind Apply can raise. I want one rule for all three: until a step has succeeded, the panel keeps what it had. The selected employee matters most here, because the key card takes the owner from the shared selection and stores it with the key.

Cancel after Add is the plainest case. `bAdd_Click` calls `FillOwnerLists` with employee 0, which leaves no entry chosen in `CBPersonal`, and the direct call of `CBPersonal_Click` then writes 0 into the selection. `bCancel_Click` refills for whatever the selection holds, and by then that is 0. Suppose employee 7 is the owner and the user presses Add and then Cancel. Today the refill runs with 0, the boxes are empty and the selection stays 0. With the new lines Cancel refills with 7, so the entry, the boxes and the selection are those of employee 7 again.

To do that, Cancel needs the employee chosen before Add. The class declaration is not part of this change, so I do not add a data member. The panel is a `QObject`, and a dynamic property on it lives exactly as long as the panel and belongs to one instance, which a file-level variable would not. `bAdd_Click` reads the selection before the refill and stores it once the refill has succeeded. `bCancel_Click` uses it only when `OwnerMode` is `OwnerAdd`. In edit mode the selection still holds the employee, so that path takes its value from there as before.

I considered `core::SelectionSnapshot` for this, since it exists to put a selection back. It is a scope guard, though, and Add and Cancel are two separate clicks. It also covers every class rather than the one code I need, and by default it writes to `SavedSelection`, which `bApply_Click` uses between those two clicks.

The second weakness is the order of work in `FillOwnerLists`. It raises `FormLoading`, clears the boxes and the lists, and only then opens the three record sets one after another. If any of those queries raises, the function leaves with the widgets cleared or partly filled and with `FormLoading` still true. From then on `CBPersonal_Click` returns early after recording the pick, so choosing another employee no longer refreshes the boxes. When the call came from a pick, `card_` also stays with its updates disabled, because the line that enables them again is skipped.

I could wrap the flag in a guard object that lowers it on every exit. That would cure the stuck flag but not the emptied boxes. Reading everything first cures both: the employees, the divisions and the posts go into plain vectors, together with the texts of the chosen employee, and the widgets are touched only when all three queries have finished. After that point nothing in the function reads the base, so the existing pair of assignments to `FormLoading` is enough. `FillOwnerLists` still passes a database error on to its caller. The key card calls it directly and probably relies on seeing such errors itself.

The filled result has to stay the same. The clearing comes first, `CBPersonal` is filled under its `QSignalBlocker`, and `CBPersonal_Click` is still called once with `FormLoading` raised. A division that is not found gives the first division, and a missing or unlisted post gives entry 0, the plain employee post with code 0. Since the post list begins with that code 0 entry, one search that falls back to the first entry serves both lists, and it gives -1 for a site without divisions. I leave the signals of the division and post lists unblocked, as they are now, in case something else listens to them.

The click handlers now catch the error, because they run as slots and an exception has no useful place to go from there. They report it with `ui::ShowSystemError`, as `bApply_Click` already does. In `bAdd_Click` the refill moves ahead of `frameMain_->setEnabled(false)`, so a failed read leaves the panel in its view state with the rest of the card usable. In `bCancel_Click` a failed read keeps the mode. The boxes still hold what was typed at that moment, and presenting that text in view mode as the stored record would be wrong. The user can press Cancel again.

A failed pick needs a little more, since the combo box has already moved to the new entry and the selection has been set to it. The boxes, however, still show the earlier employee. So `CBPersonal_Click` remembers the selection from before the pick, writes it back, and moves the list to the entry with that code under a blocker. If the earlier value is 0, `findData` should find no employee and return -1, which means no entry chosen. Updates of `card_` are enabled again before the message appears, so the card can repaint behind it. `checkKeyFields_` does not run in this case, because the owner has not changed.

The same handler also runs at the end of a successful Add, when `bApply_Click` appends the new entry and makes it current. By then the selection already holds the new employee's code, so the remembered value is that code. If the refill fails there, the list stays on the new entry and the boxes keep the text that was just stored. Apply then carries on to view mode, which is right because the employee is committed.

The third weakness is in `ResolvePost`. It calls `FindOrAddPost` inside the transaction and at once appends the typed text to `CBRang` with the code it received. If a later write raises, the transaction is rolled back and a newly added post disappears from the base, but the entry stays in the list and is current. Say the user types a new post and it receives code 12, and then `AddEmployee` raises. On the second Apply the index and the text match, so `ResolvePost` returns 12 without asking the base, although no post with code 12 exists there. The employee would then refer to a missing post, or to another one that receives the code later.

With the new lines `ResolvePost` only finds the code and leaves the list alone. After the failure the text is still a typed text that does not match its index, so the second Apply calls `FindOrAddPost` again and gets a code that belongs to the current transaction. Once the write has succeeded, `bApply_Click` chooses the entry with that code, or appends it when the list lacks it. That is the same list a successful Apply gives today, only built after the commit. Removing the entry in the catch block would also work, but it would need the previous index and text to be put back as well, which is more state for the same result.

Tests should pin down each kind of exit. Add followed by Cancel with employee 7 chosen must give the selection 7 and the matching entry and boxes, and with no owner chosen it must still give 0. A pick made while the table of posts is unreadable must leave the earlier employee in the selection, the list and the boxes, with `FormLoading` false and updates of `card_` enabled. Add under the same condition must leave `OwnerMode` at `OwnerView` and `frameMain_` enabled. For Apply, a write that fails after a new post was typed must leave the number of entries in `CBRang` unchanged, and a successful retry must store a post code that exists in the base. An ordinary fill with a listed division and post should also be checked, since that code is rearranged.

@@ -6,6 +6,9 @@
  * Cancel. bApply_Click writes the employee and a journal row in one transaction, then refreshes
  * the tree and returns to view. FormLoading is raised while the lists are filled, so the handlers
  * that run meanwhile do nothing but record the pick.
+ * A step that is cancelled or fails leaves the panel as it was: FillOwnerLists reads everything
+ * before it changes a widget, Cancel after Add goes back to the owner chosen before it, and a typed
+ * post joins the list only once it is stored.
  */
 #include "editors/frame_personal.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/selection_state.h"
 #include "core/shared_state.h"
@@ -51,6 +57,96 @@
     box->setReadOnly(locked);
   else
     w->setEnabled(!locked);
+}
+
+// The property of the panel that keeps the owner chosen before Add, for Cancel to go back to.
+constexpr char kOwnerBeforeAdd[] = "OwnerBeforeAdd";
+
+// A null code field counts as 0, which means none.
+std::int32_t CodeOrZero(const Value& v) { return v.IsNull() ? 0 : v.ToLong(); }
+
+// One entry of a combo box: its text and the code kept as its data.
+struct ListEntry {
+  QString text;
+  std::int32_t code = 0;
+};
+
+// What the boxes show of one employee, with the codes of its division and post.
+struct OwnerRow {
+  QString surname, name, patronymic, phone, address;
+  std::int32_t division = 0, post = 0;
+};
+
+// Everything FillOwnerLists puts into the widgets, read before any of them changes.
+struct OwnerLists {
+  std::vector<ListEntry> employees, divisions, posts;
+  OwnerRow owner;    // empty when the employee asked for is not in the list
+  int ownerAt = -1;  // the owner's index in employees
+};
+
+void ReadEmployees(vx::db::Database& db, std::int32_t site, std::int32_t employee, OwnerLists& lists) {
+  for (Recordset rs =
+           db.OpenRecordset("SELECT * FROM ПЕРСОНАЛ WHERE КОД_ОБЪЕКТА=? ORDER BY ФАМИЛИЯ,ИМЯ,ОТЧЕСТВО", {site});
+       !rs.Eof(); rs.MoveNext()) {
+    const std::int32_t code = rs["КОД_ПЕРСОНАЛА"].ToLong();
+    lists.employees.push_back({EmployeeEntryText(Q(rs["ФАМИЛИЯ"]), Q(rs["ИМЯ"]), Q(rs["ОТЧЕСТВО"])), code});
+    // Only a nonzero employee that is found in the list fills the boxes. Otherwise ownerAt stays -1
+    // and the owner stays empty.
+    if (code != employee || employee == 0) continue;
+    lists.ownerAt = static_cast<int>(lists.employees.size()) - 1;
+    lists.owner.surname = Q(rs["ФАМИЛИЯ"]);
+    lists.owner.name = Q(rs["ИМЯ"]);
+    lists.owner.patronymic = Q(rs["ОТЧЕСТВО"]);
+    lists.owner.phone = Q(rs["ТЕЛЕФОН"]);
+    lists.owner.address = Q(rs["АДРЕС"]);
+    lists.owner.division = CodeOrZero(rs["КОД_ПОДРАЗДЕЛЕНИЯ"]);
+    lists.owner.post = CodeOrZero(rs["КОД_ДОЛЖНОСТИ"]);
+  }
+}
+
+void ReadDivisions(vx::db::Database& db, std::int32_t site, OwnerLists& lists) {
+  for (Recordset rs = db.OpenRecordset(
+           "SELECT ПОДРАЗДЕЛЕНИЕ.КОД_ПОДРАЗДЕЛЕНИЯ, ПОДРАЗДЕЛЕНИЕ.КОД_РОДИТЕЛЯ, ПОДРАЗДЕЛЕНИЕ.НАИМЕНОВАНИЕ, "
+           "ОБЪЕКТ.НАИМЕНОВАНИЕ as Объект FROM ПОДРАЗДЕЛЕНИЕ LEFT JOIN ОБЪЕКТ ON "
+           "ПОДРАЗДЕЛЕНИЕ.КОД_ОБЪЕКТА=ОБЪЕКТ.КОД_ОБЪЕКТА WHERE ПОДРАЗДЕЛЕНИЕ.КОД_ОБЪЕКТА=? ORDER BY "
+           "ПОДРАЗДЕЛЕНИЕ.НАИМЕНОВАНИЕ",
+           {site});
+       !rs.Eof(); rs.MoveNext()) {
+    // A division is a root when its parent code is null or 0.
+    const bool root = CodeOrZero(rs[1]) == 0;
+    lists.divisions.push_back({DivisionEntryText(Q(rs[3]), Q(rs[2]), root), rs[0].ToLong()});
+  }
+}
+
+void ReadPosts(vx::db::Database& db, OwnerLists& lists) {
+  // Entry 0 is the plain-employee post with code 0.
+  lists.posts.push_back({QString::fromUtf8(kPlainEmployeePost), 0});
+  for (Recordset rs = db.OpenRecordset("SELECT * FROM ДОЛЖНОСТЬ ORDER BY НАИМЕНОВАНИЕ"); !rs.Eof(); rs.MoveNext())
+    lists.posts.push_back({Q(rs["НАИМЕНОВАНИЕ"]), rs["КОД_ДОЛЖНОСТИ"].ToLong()});
+}
+
+// The index of the entry with the given code. Without one it is the first entry, or -1 when the
+// list is empty.
+int EntryAt(const std::vector<ListEntry>& entries, std::int32_t code) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].code == code) return static_cast<int>(i);
+  return entries.empty() ? -1 : 0;
+}
+
+// Adds the entries to a cleared combo box and chooses the one at the given index.
+void FillList(QComboBox* box, const std::vector<ListEntry>& entries, int at) {
+  for (const ListEntry& e : entries) box->addItem(e.text, e.code);
+  box->setCurrentIndex(at);
+}
+
+// Chooses the entry with the given code, appending it first when the list does not hold it.
+void ChooseEntry(QComboBox* box, const QString& text, std::int32_t code) {
+  int at = box->findData(code);
+  if (at < 0) {
+    box->addItem(text, code);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -158,7 +254,12 @@
 
 void FramePersonal::FillOwnerLists(std::int32_t site, std::int32_t employee) {
   core::SharedState& s = core::Shared();
-  vx::db::Database& db = s.LocalBase;
+  // Everything is read before the first widget changes, so a query that raises leaves the panel and
+  // FormLoading as they were.
+  OwnerLists lists;
+  ReadEmployees(s.LocalBase, site, employee, lists);
+  ReadDivisions(s.LocalBase, site, lists);
+  ReadPosts(s.LocalBase, lists);
   // FormLoading stays raised until the end, so CBPersonal_Click and MarkKeyChanged do nothing
   // while the lists are being filled.
   s.FormLoading = true;
@@ -170,64 +271,20 @@
     // change.
     const QSignalBlocker quiet(CBPersonal);
     CBPersonal->clear();
-  }
-  int chosen = -1;
-  std::int32_t division = 0, post = 0;
-  for (Recordset rs =
-           db.OpenRecordset("SELECT * FROM ПЕРСОНАЛ WHERE КОД_ОБЪЕКТА=? ORDER BY ФАМИЛИЯ,ИМЯ,ОТЧЕСТВО", {site});
-       !rs.Eof(); rs.MoveNext()) {
-    const std::int32_t code = rs["КОД_ПЕРСОНАЛА"].ToLong();
-    {
-      const QSignalBlocker quiet(CBPersonal);
-      CBPersonal->addItem(EmployeeEntryText(Q(rs["ФАМИЛИЯ"]), Q(rs["ИМЯ"]), Q(rs["ОТЧЕСТВО"])), code);
-    }
-    // Only a nonzero employee that is found in the list fills the boxes. Otherwise chosen stays -1
-    // and division and post stay 0.
-    if (code == employee && employee != 0) {
-      chosen = CBPersonal->count() - 1;
-      division = rs["КОД_ПОДРАЗДЕЛЕНИЯ"].IsNull() ? 0 : rs["КОД_ПОДРАЗДЕЛЕНИЯ"].ToLong();
-      post = rs["КОД_ДОЛЖНОСТИ"].IsNull() ? 0 : rs["КОД_ДОЛЖНОСТИ"].ToLong();
-      TBF->setText(Q(rs["ФАМИЛИЯ"]));
-      TBI->setText(Q(rs["ИМЯ"]));
-      TBO->setText(Q(rs["ОТЧЕСТВО"]));
-      TBTelephon->setText(Q(rs["ТЕЛЕФОН"]));
-      TBAddress->setText(Q(rs["АДРЕС"]));
-    }
-  }
-  {
-    const QSignalBlocker quiet(CBPersonal);
-    CBPersonal->setCurrentIndex(chosen);
-  }
+    FillList(CBPersonal, lists.employees, lists.ownerAt);
+  }
+  TBF->setText(lists.owner.surname);
+  TBI->setText(lists.owner.name);
+  TBO->setText(lists.owner.patronymic);
+  TBTelephon->setText(lists.owner.phone);
+  TBAddress->setText(lists.owner.address);
   // Called directly once, with FormLoading still raised. This stores the chosen employee in the
-  // selection, or 0 when chosen is -1, and returns before it refills anything.
+  // selection, or 0 when no entry is chosen, and returns before it refills anything.
   CBPersonal_Click();
-  int divisionAt = -1;
-  for (Recordset rs = db.OpenRecordset(
-           "SELECT ПОДРАЗДЕЛЕНИЕ.КОД_ПОДРАЗДЕЛЕНИЯ, ПОДРАЗДЕЛЕНИЕ.КОД_РОДИТЕЛЯ, ПОДРАЗДЕЛЕНИЕ.НАИМЕНОВАНИЕ, "
-           "ОБЪЕКТ.НАИМЕНОВАНИЕ as Объект FROM ПОДРАЗДЕЛЕНИЕ LEFT JOIN ОБЪЕКТ ON "
-           "ПОДРАЗДЕЛЕНИЕ.КОД_ОБЪЕКТА=ОБЪЕКТ.КОД_ОБЪЕКТА WHERE ПОДРАЗДЕЛЕНИЕ.КОД_ОБЪЕКТА=? ORDER BY "
-           "ПОДРАЗДЕЛЕНИЕ.НАИМЕНОВАНИЕ",
-           {site});
-       !rs.Eof(); rs.MoveNext()) {
-    const std::int32_t code = rs[0].ToLong();
-    // A division is a root when its parent code is null or 0.
-    const bool root = rs[1].IsNull() || rs[1].ToLong() == 0;
-    CBDivision->addItem(DivisionEntryText(Q(rs[3]), Q(rs[2]), root), code);
-    if (code == division) divisionAt = CBDivision->count() - 1;
-  }
   // When the employee's division is not in the list, or there is no employee, the first division
-  // is chosen.
-  if (CBDivision->count() > 0) CBDivision->setCurrentIndex(divisionAt >= 0 ? divisionAt : 0);
-  // Entry 0 is the plain-employee post with code 0. postAt stays 0 when the employee has no post
-  // or the post is not listed.
-  CBRang->addItem(QString::fromUtf8(kPlainEmployeePost), 0);
-  int postAt = 0;
-  for (Recordset rs = db.OpenRecordset("SELECT * FROM ДОЛЖНОСТЬ ORDER BY НАИМЕНОВАНИЕ"); !rs.Eof(); rs.MoveNext()) {
-    const std::int32_t code = rs["КОД_ДОЛЖНОСТИ"].ToLong();
-    CBRang->addItem(Q(rs["НАИМЕНОВАНИЕ"]), code);
-    if (code == post && post != 0) postAt = CBRang->count() - 1;
-  }
-  CBRang->setCurrentIndex(postAt);
+  // is chosen. In the same way a missing or unlisted post gives entry 0, the plain employee.
+  FillList(CBDivision, lists.divisions, EntryAt(lists.divisions, lists.owner.division));
+  FillList(CBRang, lists.posts, EntryAt(lists.posts, lists.owner.post));
   s.FormLoading = false;
 }
 
@@ -248,22 +305,45 @@
     Sel(model::sel::Code, cls::Employee) = 0;
     return;
   }
+  const std::int32_t before = Sel(model::sel::Code, cls::Employee);
   Sel(model::sel::Code, cls::Employee) = CBPersonal->itemData(at).toInt();
   // During a load only the selection is updated. After a user pick the lists are refilled for that
   // employee with card updates paused, and then Edit and the key card's field check are refreshed.
   if (s.FormLoading) return;
   card_->setUpdatesEnabled(false);
-  FillOwnerLists(Sel(model::sel::Code, cls::Site), Sel(model::sel::Code, cls::Employee));
+  try {
+    FillOwnerLists(Sel(model::sel::Code, cls::Site), Sel(model::sel::Code, cls::Employee));
+  } catch (const std::exception& e) {
+    // The boxes were not touched, so the selection and the list go back to the employee chosen
+    // before the pick. A selection of 0 matches no entry and leaves none chosen.
+    Sel(model::sel::Code, cls::Employee) = before;
+    {
+      const QSignalBlocker quiet(CBPersonal);
+      CBPersonal->setCurrentIndex(CBPersonal->findData(before));
+    }
+    card_->setUpdatesEnabled(true);
+    ui::ShowSystemError(e);
+    return;
+  }
   card_->setUpdatesEnabled(true);
   if (OwnerMode == OwnerModeKind::OwnerView) bEdit->setEnabled(Sel(model::sel::Code, cls::Employee) != 0);
   if (checkKeyFields_) checkKeyFields_();
 }
 
 void FramePersonal::bAdd_Click() {
+  const std::int32_t owner = Sel(model::sel::Code, cls::Employee);
+  try {
+    // Refilling with employee 0 leaves no entry chosen, empties the boxes and selects the first
+    // division.
+    FillOwnerLists(Sel(model::sel::Code, cls::Site), 0);
+  } catch (const std::exception& e) {
+    // Nothing has changed yet: the panel stays in view with its owner.
+    ui::ShowSystemError(e);
+    return;
+  }
+  // The refill has set the selection to 0, so the owner is kept here for Cancel.
+  setProperty(kOwnerBeforeAdd, owner);
   frameMain_->setEnabled(false);
-  // Refilling with employee 0 leaves no entry chosen, empties the boxes and selects the first
-  // division.
-  FillOwnerLists(Sel(model::sel::Code, cls::Site), 0);
   OwnerMode = OwnerModeKind::OwnerAdd;
   ShowOwnerMode();
   // Apply stays disabled until OwnerText_Change reports the fields complete. In edit mode this
@@ -288,18 +368,10 @@
 std::int32_t FramePersonal::ResolvePost() {
   const int at = CBRang->currentIndex();
   // The index and the text match only when the user picked an entry. Otherwise the text was typed:
-  // FindOrAddPost gives its code, and the entry is reused if the list already holds that code or
-  // appended if it does not.
+  // FindOrAddPost gives its code. The list is left alone here, because a write that fails later
+  // takes a newly added post back out of the base.
   if (at >= 0 && CBRang->currentText() == CBRang->itemText(at)) return CBRang->itemData(at).toInt();
-  const QString typed = CBRang->currentText();
-  const std::int32_t code = FindOrAddPost(typed.toStdString());
-  int found = CBRang->findData(code);
-  if (found < 0) {
-    CBRang->addItem(typed, code);
-    found = CBRang->count() - 1;
-  }
-  CBRang->setCurrentIndex(found);
-  return code;
+  return FindOrAddPost(CBRang->currentText().toStdString());
 }
 
 bool FramePersonal::bApply_Click() {
@@ -336,6 +408,8 @@
     ui::ShowSystemError(e);
     return false;
   }
+  // The post is stored now, so a typed one may join the list.
+  ChooseEntry(CBRang, CBRang->currentText(), f.post);
   Sel(model::sel::Code, cls::Employee) = employee;
   const QString entry = EmployeeEntryText(TBF->text(), TBI->text(), TBO->text());
   if (adding) {
@@ -362,8 +436,18 @@
 }
 
 void FramePersonal::bCancel_Click() {
-  // Rebuilds the boxes from the base for the selected employee, which drops whatever was typed.
-  FillOwnerLists(Sel(model::sel::Code, cls::Site), Sel(model::sel::Code, cls::Employee));
+  // Add has set the selection to 0, so its Cancel takes the owner kept by bAdd_Click. In edit mode
+  // the selection still holds the employee.
+  const std::int32_t owner = OwnerMode == OwnerModeKind::OwnerAdd ? property(kOwnerBeforeAdd).toInt()
+                                                                  : Sel(model::sel::Code, cls::Employee);
+  try {
+    // Rebuilds the boxes from the base for that employee, which drops whatever was typed.
+    FillOwnerLists(Sel(model::sel::Code, cls::Site), owner);
+  } catch (const std::exception& e) {
+    // The boxes still hold what was typed, so the mode stays and Cancel can be pressed again.
+    ui::ShowSystemError(e);
+    return;
+  }
   OwnerMode = OwnerModeKind::OwnerView;
   ShowOwnerMode();
   frameMain_->setEnabled(true);
